The proxy tests cover proxies that don't listen, stall, answer byte by byte or want a login, but hardly a proxy that plainly says no to the target. For each of the SOCKS4, SOCKS5 and HTTP proxies, please test that the client reports a failed connection when the answer is a refusal, and when a real proxy can't reach the index server because it has stopped. Where the proxy program can restrict targets, also test that an index server on a forbidden port fails, and that the same client connects once its proxy allows that port.

A proxy can fail a client in two quite different ways. It can misbehave, by staying silent or breaking off in the middle of an answer, or it can work perfectly and decline. `EachAttemptFailsInItsTimeAndTheNextOneWorks` is about the first way. The `slow` text of each `Kind` is a good answer without its last byte, so what fails there is the transport of a positive answer, never its meaning.

The second way is the ordinary one for a user: the administrator has closed a port, or the server behind the proxy is down. The proxy then sends a complete, well-formed answer with a negative code. The table in the header for proxy sockets says that every event other than a grant leads to the failed state, so the client should already report these cases. I expect no change in the program, only tests that hold it to this.

I want three sources of refusal, because each proves something the others don't. A scripted answer controls the exact bytes and needs no installed program. A real proxy with a dead index shows what an actual program sends when its own connection fails. A real proxy that forbids the port shows a refusal by policy while the index is alive and reachable.

For the scripted part, the refusing answers belong in `Kind`, next to `slow`, since both are bytes of that proxy's protocol. I give each refusal a short description, so that a failure says which one it was. For SOCKS4 these are the codes 0x5b, 0x5c and 0x5d in eight-byte replies. For HTTP they are complete headers with 403, 407 and 502, and none of them contains the digits 200 anywhere.

SOCKS5 has two stages at which it can say no. The answer `\5\xff` accepts no login method. The other two refusals first accept the method with `\5\0` and then deny the request with code 2 or code 5. The script sends both stages at once, before it has seen the request. The client probably takes the two-byte method answer by itself and finds the denial when it next reads. If it read more at once, the attempt would still have to fail, so the check is sound either way.

These literals contain zero bytes, so they need the `s` suffix, just as the `slow` text of `dante` does. Without it, the SOCKS4 refusal would become an empty string, because its first byte is zero. `\5\xff` has no embedded zero and can stay a plain literal.

The scripted proxy should stay on the line after its answer instead of closing. If it closed, the client could fail because of the closed connection, and a client that ignored the refusal would look correct. With `stay`, the closing is ruled out as a cause. A time limit in the client could still end the attempt, so the test shows that a refusal is reported as a failure, not how quickly. I don't want to put a tight time limit on it, because a loaded machine or a sanitizer would make that fragile.

A refusal by policy needs a real proxy that allows some ports and not others. Today `arguments()` turns `targets_` into `ConnectPort` lines for tinyproxy only. For `dante` it writes the configuration and returns before it looks at the targets, and the fixed `socks pass` rule allows every address and port. Suppose the target list holds 5000 and the index listens on 4000. Tinyproxy gets `ConnectPort 5000` and refuses the index, whereas `dante` gets the unrestricted rule and lets the client through.

I therefore move the line that allows a target into `Kind`, as a text containing `TARGET`. In the same example, `dante` then gets `socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 port = 5000 }`, and no rule matches port 4000, so the request is refused. Tinyproxy still gets exactly `ConnectPort 5000`. The alternative is a separate flag that swaps `pass` for `block`, but that would give the two programs different meanings for the same constructor argument. Making `targets` mean the same for both is simpler.

This also tightens the existing story through `dante`, which from now on may reach only the index's port and the seed's door port. The tinyproxy variant already runs the same story under that limit, so these two ports should be enough. The comment beside the targets there names only tinyproxy and has to change. An empty target list would be a trap, because tinyproxy without `ConnectPort` allows every port and `dante` without a rule allows none. For that reason I drop the default value of `targets`, so that a caller has to name them.

Both replacements, of `PORT` and of `TARGET`, are the same small operation, so one helper, `filled`, does them. It replaces the first occurrence only, as the present code does with `PORT`, and each text holds its word once. For `microsocks` the allowing line is empty, because its command line as we use it has no way to restrict targets. That empty text also tells the test to skip the case for this program, and no separate list of capable programs is needed.

`Behind` needs a way to be set up with a target other than the index. I add a constructor that takes the target and let the present one delegate to it with `index.port()`, so the three elements in the existing test stay as they are. For the forbidden case the target comes from `freePort()`, which keeps its port reserved, so it can't coincide with the index's port. Storing the setting and starting the client, and attempting until connected, become two members, because the old test and the new ones both need them.

The forbidden case must not pass merely because the index or the client is broken. After the failure, the client therefore quits, gets the setting of a second proxy of the same kind that allows `index.port()`, and has to connect. The case of the stopped index has its control at the beginning: the client connects through the proxy first, then the index stops. Once the client says that it is not connected, the test also checks that the proxy still accepts a connection, so the next failure can't be explained by a dead proxy.

The tests run once per `Kind` instead of looping over all three, so a missing program skips only its own real cases. The scripted refusals don't depend on an installed program at all: `Behind` picks the port when it is built, and the script listens on it. Each client goes through at most three scripted refusals, which is below the number of failures that the existing test already puts it through. I keep separate clients for the three tests, so that no case depends on what an earlier one has left behind.

@@ -17,26 +17,58 @@
     const char* type;    // as in --set-proxy
     std::string slow;    // a good answer without its last byte
     std::string config;  // contains PORT
+    std::string allow;   // the config line for one target, contains TARGET; empty if it can't restrict them
+    // A whole answer that says no.
+    struct Refusal {
+        const char* how;
+        std::string answer;
+    };
+    std::vector<Refusal> refusals;
 };
 // The s suffix builds a std::string that keeps the embedded zero bytes, which a plain C string
 // would cut at the first one.
-const Kind dante{"danted", "socks4", "\0\x5a\0\0\x7f\0\0"s,
+const Kind dante{"danted",
+                 "socks4",
+                 "\0\x5a\0\0\x7f\0\0"s,
                  "logoutput: /dev/null\ninternal: 127.0.0.1 port = PORT\nexternal: 127.0.0.1\n"
-                 "clientmethod: none\nsocksmethod: none\nclient pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"};
-// microsocks is configured entirely by arguments(), so it needs no config text.
-const Kind microsocks{"microsocks", "socks5", "\5", ""};
-const Kind tinyproxy{"tinyproxy", "http", "HTTP/1.0 200 Connection established\r\n\r",
-                     "Port PORT\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 600\n"};
+                 "clientmethod: none\nsocksmethod: none\nclient pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n",
+                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 port = TARGET }\n",
+                 {{"it rejects the request", "\0\x5b\0\0\0\0\0\0"s},
+                  {"it reaches no identd", "\0\x5c\0\0\0\0\0\0"s},
+                  {"identd names another user", "\0\x5d\0\0\0\0\0\0"s}}};
+// microsocks is configured entirely by arguments(), so it needs no config text. The last two refusals
+// accept the login method first, and then deny the request.
+const Kind microsocks{"microsocks",
+                      "socks5",
+                      "\5",
+                      "",
+                      "",
+                      {{"it accepts no method", "\5\xff"},
+                       {"its rules forbid the target", "\5\0\5\2\0\1\0\0\0\0\0\0"s},
+                       {"the target refuses", "\5\0\5\5\0\1\0\0\0\0\0\0"s}}};
+const Kind tinyproxy{"tinyproxy",
+                     "http",
+                     "HTTP/1.0 200 Connection established\r\n\r",
+                     "Port PORT\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 600\n",
+                     "ConnectPort TARGET\n",
+                     {{"it forbids the target", "HTTP/1.0 403 Forbidden\r\n\r\n"},
+                      {"it wants a login", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"},
+                      {"it can't reach the target", "HTTP/1.0 502 Bad Gateway\r\n\r\n"}}};
+
+// The text with the first `word` in it replaced. Each text of a Kind holds its word once.
+std::string filled(std::string text, const std::string& word, const std::string& value) {
+    text.replace(text.find(word), word.size(), value);
+    return text;
+}
 
 // A proxy program on loopback in its own session. It can require the user kit with the password secret.
-// tinyproxy allows only the target ports.
+// dante and tinyproxy allow only the target ports, microsocks allows all.
 class RealProxy {
   public:
     // kind_ is kept as a reference, and arguments() compares its address with dante and
     // microsocks. Only these globals give the right command line, and the Kind must outlive the
-    // proxy.
-    explicit RealProxy(const Kind& kind, std::vector<std::string> targets = {}, bool withPassword = false)
+    // proxy. There is at least one target: without any, tinyproxy would allow all and dante none.
+    RealProxy(const Kind& kind, std::vector<std::string> targets, bool withPassword = false)
         : kind_(kind), targets_(std::move(targets)), withPassword_(withPassword) {}
     ~RealProxy() { stop(); }
     RealProxy(const RealProxy&) = delete;
@@ -78,15 +110,13 @@
             return words;
         }
         const std::string config = home_.file("config");
-        std::string text = kind_.config;
-        // Only the first PORT is replaced. Each config text holds it once.
-        text.replace(text.find("PORT"), 4, port);
+        std::string text = filled(kind_.config, "PORT", port);
+        // Each target becomes a line that allows it. The proxy only tunnels to those ports.
+        for (const std::string& target : targets_) text += filled(kind_.allow, "TARGET", target);
         if (&kind_ == &dante) {
             writeFile(config, text);
             return {"-f", config, "-p", home_.file("pid")};
         }
-        // Each target becomes a ConnectPort line for tinyproxy, which only tunnels to those ports.
-        for (const std::string& target : targets_) text += "ConnectPort " + target + "\n";
         writeFile(config, text + (withPassword_ ? "BasicAuth kit secret\n" : ""));
         return {"-d", "-c", config};
     }
@@ -114,8 +144,8 @@
     IndexServerProcess index;
     Client seed("seed", index);
     Client leech("leech", index);
-    // The targets are the index's port and the seed's door port, the only two ports tinyproxy will
-    // allow.
+    // The targets are the index's port and the seed's door port, the only two ports that dante and
+    // tinyproxy will allow.
     RealProxy proxy(*kind, {index.port(), seed.doorPort()}, withPassword);
     // The skip comes only after the index and clients exist, since the targets need their ports.
     if (!proxy.isInstalled()) GTEST_SKIP();
@@ -167,10 +197,21 @@
 
 // A client and the port of its proxy.
 struct Behind {
-    // This proxy only tunnels to the index, and it is not started until the end of the bad-proxy
-    // test.
-    Behind(const Kind& which, const IndexServerProcess& index)
-        : kind(which), proxy(which, {index.port()}), client("leech", index) {}
+    // This proxy is allowed to tunnel to the index. The test starts it when it needs it; until then
+    // its port is free for a scripted one.
+    Behind(const Kind& which, const IndexServerProcess& index) : Behind(which, index, index.port()) {}
+    // This one is allowed to tunnel to `target` instead, where its Kind can restrict that.
+    Behind(const Kind& which, const IndexServerProcess& index, const std::string& target)
+        : kind(which), proxy(which, {target}), client("leech", index) {}
+    // Stores the way through this proxy, which needn't run yet, and starts the client.
+    void startThrough(const RealProxy& through) {
+        storeProxy(client.file(""), through.setting());
+        client.start();
+    }
+    void connects() {
+        attempt();
+        EXPECT_TRUE(client.console().waitFor("Connected to: ")) << client.console().output();
+    }
     // The previous attempt may have reported its failure before it has ended.
     void attempt() {
         EXPECT_TRUE(eventually(
@@ -195,8 +236,7 @@
     for (Behind& behind : behinds) {
         if (!behind.proxy.isInstalled()) GTEST_SKIP() << behind.kind.program << " isn't installed";
         // At first nothing listens on the proxy's port, so the attempt fails at once.
-        storeProxy(behind.client.file(""), behind.proxy.setting());
-        behind.client.start();
+        behind.startThrough(behind.proxy);
         behind.attempt();
         behind.hasFailed("nobody listens");
         for (const bool closes : {true, false}) {
@@ -219,10 +259,68 @@
     stalling.clear();
     for (Behind& behind : behinds) {
         ASSERT_NO_FATAL_FAILURE(behind.proxy.start());
+        behind.connects();
+        behind.client.quit();
+    }
+}
+
+// Proxies that work, and say no.
+class RefusalStory : public testing::TestWithParam<const Kind*> {};
+
+TEST_P(RefusalStory, EachRefusingAnswerFailsTheAttempt) {
+    const Kind& kind = *GetParam();
+    const IndexServerProcess index;
+    // The real proxy is never started, so its program needn't be installed.
+    Behind behind(kind, index);
+    behind.startThrough(behind.proxy);
+    for (const Kind::Refusal& refusal : kind.refusals) {
+        // The proxy stays on the line, so that no closed connection can be the cause of the failure.
+        const ScriptedProxy proxy({{"", refusal.answer, false}}, ScriptedProxy::Then::stay,
+                                  behind.proxy.port());
         behind.attempt();
-        EXPECT_TRUE(behind.client.console().waitFor("Connected to: ")) << behind.client.console().output();
-        behind.client.quit();
-    }
-}
+        behind.hasFailed(refusal.how);
+    }
+    behind.client.quit();
+}
+
+TEST_P(RefusalStory, ARealProxyCannotReachAnIndexThatHasStopped) {
+    IndexServerProcess index;
+    Behind behind(*GetParam(), index);
+    if (!behind.proxy.isInstalled()) GTEST_SKIP() << behind.kind.program << " isn't installed";
+    ASSERT_NO_FATAL_FAILURE(behind.proxy.start());
+    behind.startThrough(behind.proxy);
+    behind.connects();
+
+    index.stop();
+    EXPECT_TRUE(eventually(
+        [&] { return behind.client.view("g", "> ").find("Not connected") != std::string::npos; }));
+    EXPECT_TRUE(Caller().connect(behind.proxy.port())) << "the proxy itself still runs";
+    ASSERT_TRUE(behind.client.type("c 1", "Can't connect to")) << behind.client.console().output();
+    behind.client.quit();
+}
+
+TEST_P(RefusalStory, ARealProxyForbidsTheIndexAndAnotherAllowsIt) {
+    const Kind& kind = *GetParam();
+    if (kind.allow.empty()) GTEST_SKIP() << kind.program << " can't restrict its targets";
+    const IndexServerProcess index;
+    // The only target is a port that this process keeps, so it isn't the index's.
+    Behind behind(kind, index, std::to_string(freePort()));
+    if (!behind.proxy.isInstalled()) GTEST_SKIP() << kind.program << " isn't installed";
+    ASSERT_NO_FATAL_FAILURE(behind.proxy.start());
+    behind.startThrough(behind.proxy);
+    behind.attempt();
+    behind.hasFailed("it forbids the index");
+    behind.client.quit();
+
+    // The same client and index work with a proxy that has the right target.
+    RealProxy allowing(kind, {index.port()});
+    ASSERT_NO_FATAL_FAILURE(allowing.start());
+    behind.startThrough(allowing);
+    behind.connects();
+    behind.client.quit();
+}
+
+constexpr auto programOf = [](const auto& story) { return story.param->program; };
+INSTANTIATE_TEST_SUITE_P(Each, RefusalStory, testing::Values(&dante, &microsocks, &tinyproxy), programOf);
 
 }  // namespace
